The three-channel raw conversion works out the name of the converter's intermediate picture in two unrelated places. One decides which picture to delete afterwards, the other which picture to read for each channel. Nothing ties the two together, so a later change to one could delete or keep the wrong file. The channel loop also carries an error text that it never uses and a heap allocation that it does not need. Please simplify this so that the picture's name has a single source. Written files, failure reporting, cancelling and the removal of the picture must stay exactly as they are.

The conversion of one raw file depends on an intermediate picture that the converter writes beside it. Today `convertRawChannels` calls `rawPpmFilename(rawfile)` to give `PictureCleanup` the path it guards, and `convertPlane` calls `rawPpmFilename(rawfile)` again to find the picture for `ReadPPMfile`. The guard knows the path but offers no way to ask for it, so the reader has to derive it a second time.

Both calls agree now, because they pass the same argument to the same function. The weakness is that this agreement is only a convention. If someone changed the path in `convertPlane` alone, the code would still compile, and the destructor would go on removing a file that the reader no longer uses while the real picture stayed behind. The object that decides about the deletion should therefore also be the one that tells the reader which file to open.

I make the guard take the raw file, derive the path itself and expose it through `path()`. At that point `PictureCleanup` is too narrow a name, because the class stands for the picture and not just for its removal, so I call it `ConvertedPicture`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions the class and has to follow the rename. `convertPlane` receives the picture by const reference and reads from `picture.path()`.

I could instead compute a local string in `convertRawChannels` and hand it to both the guard and `convertPlane`. That removes the repeated call, but `convertPlane` would then take two neighbouring `const std::string&` parameters, the raw file and the picture, and the compiler would accept them swapped. Passing the guard object avoids that mix-up, and it also shows that the picture has to be alive while a plane is being read.

Take "/a/IMG_1.CR2" with three successful channels. Under the present code the name "/a/IMG_1.ppm" is derived four times: once for `PictureCleanup` and once for each of the three reads. Under the new code it is derived once, in the `ConvertedPicture` constructor, and the three reads and the final removal all use that stored string. If "/a/IMG_1.ppm" exists before the call, `existed_` is true in both versions and the destructor leaves the file alone. If it does not exist, both versions remove it.

Two smaller things in the loop belong to the same simplification. The `error` string is filled by `Writefitsfile` and then dropped, since the failure branch only sets `failedFile` and `saveFailed`. `Timgbuffer` also declares a `Writefitsfile` that takes just the file name and is documented as doing the same without the reason, so I use that one. The plane is created with `std::make_unique` but never leaves the loop body. `Timgbuffer` keeps its pixels behind its own pointer and its header cards in a vector, so a plain local object is small enough for the stack and is destroyed at the same point, the end of the iteration. With that, the `<memory>` include has no remaining purpose here.

I keep the two failure branches separate. They look alike, but a failed conversion reports `rawfile` and does not touch `saveFailed`, while a failed write reports `fits` and sets it to true. Folding them together would need a condition inside the shared branch, which is harder to read than two short exits. The timing of the existence check also has to stay as it is: the guard is still constructed before the loop, so `exists` runs before the first conversion can create the picture. Its copy operations stay deleted, because a copy would remove the file too early.

No caller should notice a difference, so a test should pin down the outcomes and not the structure. With a stand-in converter, the useful cases are a full run that leaves no picture, a run with an existing picture that is still there afterwards, and a failed conversion that names the raw file with `saveFailed` still false. A FITS path that cannot be written should yield that path and `saveFailed` true, again with the intermediate picture gone. All of these must hold before and after the change.

@@ -1,13 +1,12 @@
 /*
  * Converts one raw file three times, once per colour channel, and writes each channel as its own
- * FITS file. PictureCleanup lives across the three conversions, so the converter's intermediate
+ * FITS file. ConvertedPicture lives across the three conversions, so the converter's intermediate
  * picture is deleted after the last one or at the first failure or cancel, while a picture that
  * existed before the command is kept.
  */
 #include "processing/RawToFitsChannels.h"
 
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 #include "config/ProgramFolder.h"
@@ -20,35 +19,38 @@
 
 constexpr const char* kPlaneNames[] = {"TR", "TG", "TB"};
 
-// Removes the converter's picture on every way out, but never a picture the
-// user had before the command.
-class PictureCleanup {
+// The picture the converter writes for one raw file. Names it for the reader
+// and removes it on every way out, but never a picture the user had before
+// the command.
+class ConvertedPicture {
  public:
-  explicit PictureCleanup(std::string ppm) : ppm_(std::move(ppm)) {
+  explicit ConvertedPicture(const std::string& rawfile) : path_(rawPpmFilename(rawfile)) {
     std::error_code ec;
     // Existence is taken once, before the first conversion writes the picture; an error while
     // checking counts as absent.
-    existed_ = std::filesystem::exists(ppm_, ec);
+    existed_ = std::filesystem::exists(path_, ec);
   }
-  ~PictureCleanup() {
+  ~ConvertedPicture() {
     std::error_code ec;
     // The removal reports through ec and its error is dropped, so the destructor never throws.
-    if (!existed_) std::filesystem::remove(ppm_, ec);
+    if (!existed_) std::filesystem::remove(path_, ec);
   }
-  PictureCleanup(const PictureCleanup&) = delete;
-  PictureCleanup& operator=(const PictureCleanup&) = delete;
+  ConvertedPicture(const ConvertedPicture&) = delete;
+  ConvertedPicture& operator=(const ConvertedPicture&) = delete;
+
+  const std::string& path() const { return path_; }
 
  private:
-  std::string ppm_;
+  std::string path_;
   bool existed_ = false;
 };
 
-bool convertPlane(Series& series, const std::string& rawfile, std::uint8_t channel,
-                  Timgbuffer& plane) {
+bool convertPlane(Series& series, const std::string& rawfile, const ConvertedPicture& picture,
+                  std::uint8_t channel, Timgbuffer& plane) {
   const std::string info = findProgdir() + "rawinfo.txt";
   // The converter runs again for every channel and rewrites rawinfo.txt in the program folder,
   // which SetRawInfo reads below.
-  if (!ConvertRaw1(rawfile, info) || !plane.ReadPPMfile(rawPpmFilename(rawfile), channel)) {
+  if (!ConvertRaw1(rawfile, info) || !plane.ReadPPMfile(picture.path(), channel)) {
     return false;
   }
   // A portrait frame, e.g. 3456 wide and 5184 high, is turned once to landscape.
@@ -67,17 +69,16 @@
 RawChannelsOutcome convertRawChannels(Series& series, const std::string& rawfile,
                                       std::vector<std::string>& written, std::string& failedFile,
                                       bool& saveFailed) {
-  const PictureCleanup cleanup(rawPpmFilename(rawfile));
+  const ConvertedPicture picture(rawfile);
   for (std::uint8_t channel = 1; channel <= 3; ++channel) {
-    auto plane = std::make_unique<Timgbuffer>();
-    if (!convertPlane(series, rawfile, channel, *plane)) {
+    Timgbuffer plane;
+    if (!convertPlane(series, rawfile, picture, channel, plane)) {
       // failedFile is the raw file here and saveFailed stays false.
       failedFile = rawfile;
       return RawChannelsOutcome::Failed;
     }
     const std::string fits = rawChannelFilename(rawfile, channel);
-    std::string error;
-    if (!plane->Writefitsfile(fits, error)) {
+    if (!plane.Writefitsfile(fits)) {
       failedFile = fits;
       saveFailed = true;
       return RawChannelsOutcome::Failed;
